The tests compare reading a text whole with reading it line by line for a single text, and only without reading options. The cursor checks use one-line texts that are read whole, again without options. The highlighter depends on both readings agreeing, so a fault in the carried state or in an option could slip through.

Please cover more texts for the agreement, including ones that end inside a comment or raw string, and an "r" that opens nothing. Check the end state too. Cursor rows should cover later lines and both options, and should also hold when the cursor's own line is read alone.

The existing agreement test, wholeTextAgreesWithLines, takes one fixed text, reads it whole with SourceRegions::read(text), then reads it line by line with NoOptions and compares the kind of each character. That text is well chosen, but it is only one text. It ends in the Code state, with its last raw string closed, and nothing in the test looks at the state in which the two readings finish. The two options are not compared between the readings at all.

The cursor test has a similar limit. It removes the bar from a one-line text, reads that text whole without options, and asks cursorInString and cursorInComment. The interface describes a line that starts in the state the line above ended in, and the highlighter reads a document that way. None of the present cursor rows contains a line feed, so no row asks about a cursor on a line that begins inside a raw string or a block comment.

There is also a restriction built into the agreement test. When a line ends in an "r" that may open a raw string, the line reading reports a prefix, and the test counts that prefix as String. Its own comment admits that this is right only because the text continues with a raw string. Adding more texts without changing this rule would make a correct reading fail.

The text "a = r\nb = \"c\"" shows this. The "r" is at index 4 and the next line starts with a name, so the whole reading should give Code there. The present rule gives String for index 4, and the comparison would stop with the message "index 4". With the new rule, the line below starts as Code, so the prefix becomes Code and the two readings agree. In the existing text, the line after the "r" starts with the quote and reads as String, so that prefix still counts as String.

I therefore look one line ahead. If the next line starts inside a string, the prefix belongs to that string. If it starts with anything else, or there is no next line, the prefix is code. I considered keeping the rule and avoiding such texts, but an "r" that opens nothing is an ordinary variable name at a line end, and it is the case where a line reader has to take back a guess. The rule is a statement about the texts in the table, and the comment in the test says so.

Both tests now need the lines with their readings, and so does readByLines for the golden cases. Each of these would otherwise carry its own loop that passes exit() on to the next read. I prefer one helper, readLines, which returns a LineReading for each line with its offset in the text, the line itself and its SourceRegions. The golden output must not change, so readByLines still writes the carry name, the bar, the marked line and a line feed for each line, and only takes its values from the helper.

The offset also removes an awkward part of the agreement test. At present it fills a list with one entry per character, copies the line feed entries from the whole reading, drops the last one and then skips line feeds while comparing. With an offset for each line, a character's index in the text is the offset plus its position in the line, so the filler is not needed. The old size check guarded that bookkeeping. Its counterpart is that the last line's offset plus its length equals the size of the text, and I keep that check.

The agreement test becomes data-driven, with the present text as its first row. The other rows cover a raw string over three lines, a raw string of two dashes that shorter closers leave open, comment markers and quotes inside other comments, and the two outcomes of a trailing "r". Another row leaves a block comment open at the end. One row reads Chinese quotes under ChineseQuotes, and one has a quote without a partner under UnclosedQuoteIsText. In each row, any quoted string closes on its own line, because the agreement is promised only where no quoted string crosses a line end.

Comparing kinds alone would miss an error in the final state. For "a = 1\ns = r\"--(b\n)\" )-\" // c", neither shorter closer ends the raw string, and both readings should finish as raw2. I compare the states through carryName, because a failure then prints a name such as raw2 or comment. I also compare rawPrefixStart: in "x = 1\na = r" the prefix stands at position 4 of a line whose offset is 6, so the whole reading should report 10.

For the cursor, I keep the expected answers in the table and ask the question twice. The first time uses the whole text, as now. The second time uses the line that holds the cursor, read from the state above it. Comparing the two answers only with each other would be weaker, since both could be wrong in the same way. Each existing row also goes through the second check, with its expectation unchanged.

One new row has the text "s = r\"-(a\nb )\" // c d\n)-\"" with the cursor after the "c". The cursor is at index 19 of the text, and the second line has offset 10, so it is at position 9 of that line. The raw string has one dash, so the earlier )" does not close it, and the comment marker is part of the string. Both questions should answer that the cursor is in a string and not in a comment. A cursor at the end of a line belongs to that line, and the next offset is one greater, so exactly one line takes it.

The option rows need their own column, which requires SourceRegions::Options to be a declared metatype in this file. An int column would avoid the declaration, but it would need a cast at both ends and hide the meaning. Most cursor rows use no option, so I leave their calls as they are and let row pass NoOptions to a second lambda, rowWith, which the option rows call directly.

With UnclosedQuoteIsText, the end of "a = \"b c" is not in a string, while in "a = \"b // c" the end is in a comment, because reading goes on after the quote. With ChineseQuotes, a cursor before the closing ” is in a string, and one after it is not. These expectations follow from how the options are documented. They differ from the reading without options, where Chinese quotes are no string and the end of an unclosed string still counts as inside.

The row format needs one more guard. If a row has no bar, indexOf returns -1 and the text is assembled wrongly, and with the second check no line would match the cursor, so that part would pass silently. A check that the bar exists turns this into a clear failure. I also avoid asking about position 0 of a continued line by itself, because the documented cursor rule speaks of following the opening quote and does not settle that position directly. The new rows put the cursor further into the line.

@@ -4,10 +4,14 @@
 // ">" after the letter when the string or comment runs to the line end unclosed, and [r:…] the
 // "r" that may open a raw string on a later line. EXIT is code, comment, raw<N> (N dashes) or
 // prefix. A section follows for each reading option that reads the case differently.
+// The other tests read a text whole; where they also read it line by line, both must agree.
 #include "GoldenCases.h"
 #include "SourceRegions.h"
 
 #include <QTest>
+
+// The reading options are a column of the data tables below.
+Q_DECLARE_METATYPE(SourceRegions::Options)
 
 namespace {
 
@@ -56,14 +60,36 @@
     return out + line.mid(at);
 }
 
+// One line of a text: the index in the text where it starts, and its own reading.
+struct LineReading
+{
+    int offset;
+    QString line;
+    SourceRegions regions;
+};
+
+// Reads the lines as the highlighter does, each from the state the line above ended in.
+QVector<LineReading> readLines(const QStringList &lines, SourceRegions::Options options)
+{
+    QVector<LineReading> readings;
+    SourceRegions::Carry carry;
+    int offset = 0;
+    for (const QString &line : lines) {
+        const LineReading reading{offset, line, SourceRegions::read(line, options, carry)};
+        carry = reading.regions.exit();
+        offset += line.size() + 1;
+        readings.append(reading);
+    }
+    return readings;
+}
+
 QString readByLines(const QStringList &lines, SourceRegions::Options options)
 {
     QString out;
-    SourceRegions::Carry carry;
-    for (const QString &line : lines) {
-        const SourceRegions regions = SourceRegions::read(line, options, carry);
-        carry = regions.exit();
-        out += carryName(carry) + QLatin1Char('|') + markedLine(line, regions) + QLatin1Char('\n');
+    const QVector<LineReading> readings = readLines(lines, options);
+    for (const LineReading &reading : readings) {
+        out += carryName(reading.regions.exit()) + QLatin1Char('|') + markedLine(reading.line, reading.regions)
+               + QLatin1Char('\n');
     }
     return out;
 }
@@ -109,41 +135,56 @@
 
     // Read whole, a text gives the same regions as read line by line wherever no quoted string
     // runs over a line end; the highlighter relies on that.
-    void wholeTextAgreesWithLines()
-    {
+    void wholeTextAgreesWithLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<SourceRegions::Options>("options");
+        const auto row = [](const char *name, const char *text, SourceRegions::Options options) {
+            QTest::newRow(name) << QString::fromUtf8(text) << options;
+        };
         // The text has a comment over two lines, a comment marker in a string, a raw string of one
         // dash that `)"` does not close but `)-"` does, and an "r" whose quote comes on the next
         // line.
-        const QString text = QStringLiteral("a = 1 /* x\ny */ b = \"//\"\ns = R\"-(\n)\" 真\n)-\" // end\nr\n\"(q)\"");
-        const SourceRegions whole = SourceRegions::read(text);
-        SourceRegions::Carry carry;
-        int offset = 0;
-        QVector<SourceRegions::Kind> byLines;
-        for (const QString &line : text.split(QLatin1Char('\n'))) {
-            const SourceRegions regions = SourceRegions::read(line, SourceRegions::NoOptions, carry);
-            carry = regions.exit();
-            // A line holding just "r" cannot tell whether a raw string follows, so it reports a
-            // prefix, while the whole text already shows the quote. The prefix is counted as
-            // String because this text does continue with one; an "r" followed by something else
-            // would not match here.
-            for (int i = 0; i < line.size(); ++i)
-                byLines.append(regions.rawPrefixStart() >= 0 && i >= regions.rawPrefixStart() ? SourceRegions::String
-                                                                                               : regions.kindAt(i));
-            // This filler keeps the list index equal to the text index. On the last line it asks
-            // for the kind at text.size(), where no line feed exists, and that extra entry is
-            // removed after the loop.
-            byLines.append(whole.kindAt(offset + line.size())); // the line feed itself
-            offset += line.size() + 1;
+        row("every form in one text", "a = 1 /* x\ny */ b = \"//\"\ns = R\"-(\n)\" 真\n)-\" // end\nr\n\"(q)\"",
+            SourceRegions::NoOptions);
+        row("a raw string over three lines", "s = r\"(a\n\" // b\nc)\" + d", SourceRegions::NoOptions);
+        row("shorter closers leave a raw string open", "a = 1\ns = r\"--(b\n)\" )-\" // c", SourceRegions::NoOptions);
+        row("markers and quotes in comments", "/* a // \"b\n// c */ d // it's /* e\nf = 1", SourceRegions::NoOptions);
+        row("a block comment open at the end", "a = 1\nb /* c\nd", SourceRegions::NoOptions);
+        row("an r above a line of code", "a = r\nb = \"c\"", SourceRegions::NoOptions);
+        row("an r at the end of the text", "x = 1\na = r", SourceRegions::NoOptions);
+        row("chinese quotes", "a = “b // c”\nd = ‘/* e’ // f", SourceRegions::ChineseQuotes);
+        row("an unclosed quote as text", "a = \"b // c\nd = 'e' /* f\ng */ h", SourceRegions::UnclosedQuoteIsText);
+    }
+
+    void wholeTextAgreesWithLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(SourceRegions::Options, options);
+        const SourceRegions whole = SourceRegions::read(text, options);
+        const QVector<LineReading> readings = readLines(text.split(QLatin1Char('\n')), options);
+        for (int n = 0; n < readings.size(); ++n) {
+            const LineReading &reading = readings.at(n);
+            // A line ending in "r" cannot tell whether a raw string follows, so it reports a
+            // prefix, while the whole text already shows what comes next. In these texts the
+            // prefix is part of a string when the line below starts in one, and code otherwise.
+            const bool opensBelow =
+                n + 1 < readings.size() && readings.at(n + 1).regions.kindAt(0) == SourceRegions::String;
+            const int prefix = reading.regions.rawPrefixStart();
+            for (int i = 0; i < reading.line.size(); ++i) {
+                SourceRegions::Kind kind = reading.regions.kindAt(i);
+                if (prefix >= 0 && i >= prefix)
+                    kind = opensBelow ? SourceRegions::String : SourceRegions::Code;
+                const int index = reading.offset + i;
+                QVERIFY2(whole.kindAt(index) == kind, qPrintable(QStringLiteral("index %1").arg(index)));
+            }
         }
-        byLines.removeLast();
-        QCOMPARE(byLines.size(), text.size());
-        // Line feeds are skipped because their entries were copied from the whole reading and
-        // would be compared with themselves.
-        for (int i = 0; i < text.size(); ++i) {
-            if (text.at(i) == QLatin1Char('\n'))
-                continue;
-            QVERIFY2(whole.kindAt(i) == byLines.at(i), qPrintable(QStringLiteral("index %1").arg(i)));
-        }
+        // Both readings must also end alike, or the line below the text would be read differently.
+        const LineReading &last = readings.last();
+        QCOMPARE(last.offset + last.line.size(), text.size());
+        QCOMPARE(carryName(whole.exit()), carryName(last.regions.exit()));
+        const int lastPrefix = last.regions.rawPrefixStart();
+        QCOMPARE(whole.rawPrefixStart(), lastPrefix < 0 ? -1 : last.offset + lastPrefix);
     }
 
     // The bar in each row marks the cursor, which stands between two characters. The end of the
@@ -154,8 +195,13 @@
         QTest::addColumn<QString>("marked");
         QTest::addColumn<bool>("inString");
         QTest::addColumn<bool>("inComment");
-        const auto row = [](const char *name, const char *marked, bool inString, bool inComment) {
-            QTest::newRow(name) << QString::fromUtf8(marked) << inString << inComment;
+        QTest::addColumn<SourceRegions::Options>("options");
+        const auto rowWith = [](SourceRegions::Options options, const char *name, const char *marked, bool inString,
+                                bool inComment) {
+            QTest::newRow(name) << QString::fromUtf8(marked) << inString << inComment << options;
+        };
+        const auto row = [&rowWith](const char *name, const char *marked, bool inString, bool inComment) {
+            rowWith(SourceRegions::NoOptions, name, marked, inString, inComment);
         };
         row("before the opening quote", "x = |\"a\"", false, false);
         row("after the opening quote", "x = \"|a\"", true, false);
@@ -175,6 +221,18 @@
         row("after a block comment", "a /* b */| c", false, false);
         row("in an unclosed block comment at the end", "a /* b|", false, true);
         row("inside a raw string", "s = r\"(a \" b|)\"", true, false);
+        // Here the cursor's line depends on the state the line above ended in.
+        row("on the second line of a block comment", "/* a\nb \"c d| e */", false, true);
+        row("after a block comment from the line above", "/* a\nb */| c", false, false);
+        row("on the line below a line comment", "a // \"b\nc = d|", false, false);
+        row("on the second line of a raw string", "s = r\"-(a\nb )\" // c| d\n)-\"", true, false);
+        row("after a raw string from the line above", "s = r\"(a\nb)\"| + c", false, false);
+        row("in a raw string whose r ends the line above", "s = r\n\"(a b| c)\"", true, false);
+        row("below an r that opens no string", "s = r\nx = 1|", false, false);
+        rowWith(SourceRegions::ChineseQuotes, "before a closing chinese quote", "“ab|”", true, false);
+        rowWith(SourceRegions::ChineseQuotes, "after a closing chinese quote", "“ab”|", false, false);
+        rowWith(SourceRegions::UnclosedQuoteIsText, "after an unclosed quote as text", "a = \"b c|", false, false);
+        rowWith(SourceRegions::UnclosedQuoteIsText, "a comment after such a quote", "a = \"b // c|", false, true);
     }
 
     void cursor()
@@ -182,14 +240,26 @@
         QFETCH(QString, marked);
         QFETCH(bool, inString);
         QFETCH(bool, inComment);
+        QFETCH(SourceRegions::Options, options);
         // The bar's index is also the cursor position once the bar is gone: in `x = "|a"` it is 5,
         // between the quote and the letter. Each row needs a bar, and the first one found is
         // taken.
         const int at = marked.indexOf(QLatin1Char('|'));
+        QVERIFY2(at >= 0, "the row has no bar");
         const QString text = marked.left(at) + marked.mid(at + 1);
-        const SourceRegions regions = SourceRegions::read(text);
+        const SourceRegions regions = SourceRegions::read(text, options);
         QCOMPARE(regions.cursorInString(at), inString);
         QCOMPARE(regions.cursorInComment(at), inComment);
+        // The cursor's own line, read from the state above it, must give the same answers. A
+        // cursor at a line's end belongs to that line, so exactly one line is asked.
+        const QVector<LineReading> readings = readLines(text.split(QLatin1Char('\n')), options);
+        for (const LineReading &reading : readings) {
+            const int onLine = at - reading.offset;
+            if (onLine < 0 || onLine > reading.line.size())
+                continue;
+            QCOMPARE(reading.regions.cursorInString(onLine), inString);
+            QCOMPARE(reading.regions.cursorInComment(onLine), inComment);
+        }
     }
 
     // The same text holds two comment markers. Read plainly, the first starts the comment; with
